`dvtool lib header` takes exactly one record, so giving a set of games the same script or event texts means running the command once for each of them. Let the record argument name several records, separated by commas, each by index or GUID. If any name in the list is wrong, the library must stay untouched. A record named twice counts once. With several records, print each header under a line giving its index, report the ones that fail individually, still show the rest, and exit with failure. Output for a single record must stay as it is.

Today the command resolves one record. It opens the library read-only, passes the whole of `args[1]` to `recordArg`, stores the answer in a single `index`, and returns `ExitBadInput` when that is negative. Everything afterwards works on that one number: the rewrite, the read-back and the printing. Setting one field on twenty games therefore takes twenty runs, and each run that changes something opens the library three times.

The limit lies in this command and not in the layer beneath it. `EditRecordHeaders` already takes a `QList<int>` of indexes, and its result carries a list of old and new GUIDs plus a count of the records that failed. The command passes it `{index}`, a list of one. What is missing is a way to name several records on the command line, and a report that can tell one record's outcome from another's.

I use commas inside the existing record argument. The alternative of extra positional arguments fits badly, because everything from the third argument on is read as pairs of option and value, and `runLibHeader` rejects an odd number of arguments. A comma list leaves that parsing alone. Indexes contain no comma, and neither does the braced GUID text that headers carry, so an argument that names one record today still splits into one part and reaches `recordArg` unchanged.

A new helper, `recordsArg`, splits the text and resolves the parts in order. It returns an empty list as soon as one part fails, and the caller turns that into `ExitBadInput`. This happens in the first, read-only opening, before `EditRecordHeaders` runs, so a typing error in the last name cannot leave the earlier records already changed. When several names are bad, only the first is reported, which is enough to correct the command and try again.

Two kinds of list need care. An argument such as `3,` or `3,,5` contains an empty part. I reject it explicitly instead of passing an empty string on, because a lookup by GUID could conceivably match a record whose stored GUID is empty. The check applies only when there is more than one part, so a completely empty argument still goes to `recordArg` as it does now. The other case is a record named twice, perhaps once by index and once by GUID. Rewriting it twice would give it two new GUIDs in succession and print it twice, so the helper keeps each index once, at its first position.

The rewrite itself needs little: the call receives `indexes`, and the result moves to a variable declared outside the block, because the report at the end now needs it. The early exit on an empty `edited.renamed` no longer suffices. With one record, an empty list means that the record failed. With three records of which one fails, the list holds two pairs, so that test would let the failure pass, and the later comparison could blame an older record version for a record that was never rewritten.

The result gives only the number of failures and not their indexes, so I have to identify the failed records myself. Every rewritten record has a new GUID, and `renamed` holds it as the second half of a pair. When `edited.failed` is above zero, a record whose current GUID is not among those new ones was left alone. I take the current GUID from `RecordGuid`, which answers from the entry table without reading the record. The check can therefore run before `ReadRecordHeader`, and a record with an unreadable header still gets the existing message that it cannot be rewritten. I compare without regard to case, as the library's own GUID lookup does.

The report becomes a loop over the indexes. Each round works out one reason, `why`: not rewritten, header unreadable, or a field not kept. The wording of the three messages stays the same, including the path in front. A record with a reason is reported and skipped, and `result` becomes `ExitFailure`, while the loop goes on to the next one. I prefer this to stopping at the first failure, because the other records have already been changed and have new GUIDs that the user may need to see.

Take `3` as the record argument, with or without changes. The present lines print `guid:` first and then the header fields, and the new lines print the same, because the `record:` line appears only when `indexes` has more than one element. Now take `3,5`. At present the whole text goes to `recordArg`, which finds no such record, and the command ends with `ExitBadInput`. Under the new lines the list is 3 and 5, and the output is `record: 3` with its header, then `record: 5` with its header.

For a partial failure, take `3,5,7` with a new script, where record 5 cannot be rewritten. `edited.failed` is 1 and `renamed` holds two pairs. Records 3 and 7 are printed with their new GUIDs, record 5 gets the message that it is unchanged, and the exit code is `ExitFailure`.

Tests should pin down the unchanged output for a single record, two records changed in one run, the same record given by index and by GUID, and a list with one unknown name after which the library's GUIDs are all as before. A list containing an older record that cannot keep a script should report that record and still show the others. The usage text printed by `libUsage` probably still describes a single record, so its wording has to be checked separately.

@@ -1,4 +1,4 @@
-// dvtool lib header: the texts of a stored record's header, shown and
+// dvtool lib header: the texts of stored records' headers, shown and
 // changed, the fields a user sets in the record header editor.
 
 #include "Command.h"
@@ -38,6 +38,27 @@
     return {};
 }
 
+// The records that `arg` names, one or several separated by commas, each
+// listed once; empty, after printing why, when a name is not a record's.
+QList<int> recordsArg(TDVL& library, const QString& arg)
+{
+    const QStringList names = arg.split(QLatin1Char(','));
+    QList<int> indexes;
+    for (const QString& name : names) {
+        if (name.isEmpty() && names.size() > 1) {
+            libError(QStringLiteral("an empty record name in '%1'").arg(arg));
+            return {};
+        }
+        const int index = recordArg(library, name);
+        if (index < 0)
+            return {};
+        // An index and a GUID may name the same record.
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 int runLibHeader(const QStringList& args)
@@ -59,19 +80,20 @@
         changes.emplace_back(field, value);
     }
 
-    int index = -1;
+    QList<int> indexes;
+    TRecordHeaderEditResult edited;
     {
         TDVL library;
         if (!openLibrary(library, args[0], true))
             return ExitFailure;
-        index = recordArg(library, args[1]);
-        if (index < 0)
+        indexes = recordsArg(library, args[1]);
+        if (indexes.isEmpty())
             return ExitBadInput;
     }
     if (!changes.empty()) {
-        // As the library page's "属性" does it: the changed record gets a new
+        // As the library page's "属性" does it: each changed record gets a new
         // GUID, so that copies elsewhere are told apart from it.
-        const TRecordHeaderEditResult edited = EditRecordHeaders(args[0], {index}, [&](TXQDataHeader& header) {
+        edited = EditRecordHeaders(args[0], indexes, [&](TXQDataHeader& header) {
             for (const auto& [field, value] : changes)
                 header.*(field->member) = value;
         });
@@ -79,33 +101,45 @@
             libError(QStringLiteral("%1: cannot be opened for writing").arg(args[0]));
             return ExitFailure;
         }
-        if (edited.renamed.isEmpty()) {
-            libError(QStringLiteral("%1: record %2 cannot be rewritten; it is unchanged").arg(args[0]).arg(index));
-            return ExitFailure;
-        }
     }
 
     TDVL library;
     if (!openLibrary(library, args[0], true))
         return ExitFailure;
-    TXQDataHeader header;
-    if (!library.ReadRecordHeader(index, header)) {
-        libError(QStringLiteral("%1: the header of record %2 cannot be read").arg(args[0]).arg(index));
-        return ExitFailure;
+    int result = ExitOk;
+    for (const int index : indexes) {
+        // A record that was rewritten has one of the new GUIDs.
+        const bool rewritten = std::any_of(edited.renamed.begin(), edited.renamed.end(), [&](const auto& guids) {
+            return guids.second.compare(library.RecordGuid(index), Qt::CaseInsensitive) == 0;
+        });
+        TXQDataHeader header;
+        QString why;
+        if (edited.failed > 0 && !rewritten) {
+            why = QStringLiteral("record %1 cannot be rewritten; it is unchanged").arg(index);
+        } else if (!library.ReadRecordHeader(index, header)) {
+            why = QStringLiteral("the header of record %1 cannot be read").arg(index);
+        } else {
+            // An older record keeps no script: say so instead of reporting it set.
+            for (const auto& [field, value] : changes)
+                if (header.*(field->member) != value) {
+                    why = QStringLiteral("record %1 cannot keep --%2 (a record of an older version)")
+                              .arg(index)
+                              .arg(QLatin1String(field->scriptName));
+                    break;
+                }
+        }
+        if (!why.isEmpty()) {
+            libError(QStringLiteral("%1: %2").arg(args[0], why));
+            result = ExitFailure;
+            continue;
+        }
+        if (indexes.size() > 1)
+            out(QStringLiteral("record: %1").arg(index));
+        out(QStringLiteral("guid: %1").arg(header.guid));
+        for (const THeaderEditField& field : HeaderEditFields())
+            out(QStringLiteral("%1: %2").arg(QLatin1String(field.scriptName), header.*(field.member)));
     }
-    // An older record keeps no script: say so instead of reporting it set.
-    for (const auto& [field, value] : changes)
-        if (header.*(field->member) != value) {
-            libError(QStringLiteral("%1: record %2 cannot keep --%3 (a record of an older version)")
-                         .arg(args[0])
-                         .arg(index)
-                         .arg(QLatin1String(field->scriptName)));
-            return ExitFailure;
-        }
-    out(QStringLiteral("guid: %1").arg(header.guid));
-    for (const THeaderEditField& field : HeaderEditFields())
-        out(QStringLiteral("%1: %2").arg(QLatin1String(field.scriptName), header.*(field.member)));
-    return ExitOk;
+    return result;
 }
 
 } // namespace dv::tool
